The seed corpus hardly covers damaged input. Every decoder seed is a well-formed sample frame, whole or cut exactly at its message length, and the rich configuration files differ only in language and line ends. The fuzzer therefore has to find the common kinds of damage itself. Please also seed, for each sample frame, a message that breaks off halfway and messages whose outer length is one too small and one too large. For each language's rich configuration, seed a file that breaks off halfway, one without its switch-selecting lines, and one whose setting numbers are far out of range. Existing seeds keep their names and contents, and the printed counts include the new files.

DecoderSeeds encodes each sample, reads the outer length from octets 2 and 3 of the wire form, and writes two files. One is the whole encoding, and the other, with the suffix `-cut`, ends exactly where that length says the message ends. Both agree with their own length field, so a decoder has no reason to reject either of them for its outer length. ConfigSeeds has the same gap: the text that `WriteConfigFile` produced is written again with LF ends and with CR ends, and the contents are otherwise those of a correct file.

A mutating fuzzer can find damage by itself, but some kinds are awkward to reach. A length that is wrong by exactly one needs the right octet changed by the right amount, and a configuration without its selecting lines needs whole lines removed. Seeds that start there let the fuzzer spend its time on what lies behind the first length check or the first selected switch. These seeds are cheap to make, because the program already holds the valid bytes from which they derive.

For the decoder I choose three forms per sample, all made from the cut message. `-half` keeps the first half of the octets, so the message ends inside its contents while the length still claims all of them. `-under` lowers the outer length by one, so the contents run one octet past it. `-over` raises it by one, so the length asks for one octet more than the input has. I base them on the cut message because any octets after the message in the whole encoding could satisfy the longer length and hide the damage.

The encoded form `30 82 00 2A` followed by its contents is a good example. The length is 42, so the message has 46 octets. Today this sample gives the whole file and a `-cut` file of 46 octets, both with `00 2A` in the length field. With the change it also gives a `-half` file of 23 octets that still says `00 2A`, an `-under` file of 46 octets that says `00 29`, and an `-over` file of 46 octets that says `00 2B`.

The length covers two octets, so adding to or subtracting from octet 3 alone would be wrong at a carry. A length of `01 00` has to become `00 FF` in the `-under` form. `WithLength` therefore writes both octets from the number. It indexes octets 2 and 3, which is safe because the loop already returns false for an encoding shorter than 4 octets, and the cut message always keeps its 4 header octets. A length of 0 would wrap in the `-under` form, but a message carries at least its header fields, so that probably cannot occur.

For the configuration I also choose three forms, made from the text as `WriteConfigFile` wrote it. `-half` stops at the middle character, most likely inside a line and inside a block. `-unselected` leaves out each line that starts with `switch select `, so the settings that follow belong to no switch. `-huge` replaces each run of digits in the setting lines by 4294967296. That number is 2 to the power of 32, so it lies outside every VLAN ID and timer range, and it becomes 0 if something narrows it to 32 bits.

The `-huge` form must not change every line. If the digits in the selecting line changed, the MAC address would be invalid and the reader would probably skip the block. The identity lines, which start with `#`, hold the model name, and an altered model name would probably mean a record with no ports. In both cases the large numbers would never reach the code that checks settings, so `DamagedConfigs` copies these two kinds of line unchanged. A hypothetical setting line `id 4094 slot 7` becomes `id 4294967296 slot 4294967296`, while a line that starts with `#` stays as it is.

I considered writing the damaged configurations by hand as a list of lines. That would give small files, but they would have to follow the writer's format manually and would go stale when a setting is added. Derived from the real output, they pick up new settings without further work. The cost is that `-huge` is longer than its source, which seems acceptable for one such file per language.

The writing itself also needs some order. The present code joins its `WriteSeed` calls with `||` and then adds a literal 2 or 3 to `n`. With five files per frame, that condition becomes hard to read, and the literal is easy to forget. `WriteSeeds` takes a path prefix and a list of suffixes with their bytes, stops at the first failure, and counts what it has written. `WriteSeed` still does each write and prints its message when one fails.

The `-crlf.txt` file is written by `WriteConfigFile` and not through the new function, so ConfigSeeds still adds one for it. Each language then counts six files where it counts three today, and each sample frame counts five where it counts two. The old files keep their names, because the empty suffix gives the plain sample name and `-cut`, `-lf.txt` and `-cr.txt` are unchanged.

The digit replacement is a single `std::regex_replace` call, which reads more easily than a loop that tracks whether it is inside a number. The pattern object is static, so it is built once. Speed does not matter here, since the program handles two small files per run. The line loop keeps each line's own CR LF, so the derived files have the same line ends as their source.

A test should pin down a few properties of the generated files. `-under` and `-over` should differ from `-cut` only in octets 2 and 3, with a length of one less and one more. `-unselected` should contain no line that starts with `switch select `, and `-huge` should have the same selecting and `#` lines as the CR LF file. The fuzz targets themselves still have to be run over the new seeds, since their behaviour on these inputs is the point of adding them.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed corpus into the folder given: decoder/ gets
 // every sample frame of the codec tests (whole and cut to its message
-// length), config/ the files the configuration tests write from their rich
-// records, in both languages and line-end styles, and a block with control
-// characters in its identity texts.
+// length; damaged: cut in half, its outer length one too small and one too
+// large), config/ the files the configuration tests write from their rich
+// records, in both languages and line-end styles, damaged forms of them (cut
+// in half, without the lines that select a switch, with numbers out of
+// range), and a block with control characters in its identity texts.
 // Usage: fuzz_seeds <folder>
 
 #include "ConfigTestSupport.h"
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
     return false;
 }
 
+// One file of a group that shares the beginning of its path.
+struct SEED {
+    std::string suffix;
+    std::string bytes;
+};
+
+// Writes each seed to prefix + suffix and counts the files written.
+bool WriteSeeds(const std::string& prefix, const std::vector<SEED>& seeds, int& count)
+{
+    for (const SEED& seed : seeds) {
+        if (!WriteSeed(prefix + seed.suffix, seed.bytes))
+            return false;
+        ++count;
+    }
+    return true;
+}
+
+// The message with another outer length (octets 2 and 3), its contents kept.
+std::string WithLength(std::string message, size_t length)
+{
+    message[2] = static_cast<char>(length >> 8 & 0xFF);
+    message[3] = static_cast<char>(length & 0xFF);
+    return message;
+}
+
 bool DecoderSeeds(const std::string& folder)
 {
     int n = 0;
@@ -34,15 +63,43 @@
         const Bytes wire = EncodeOrFail(sample.packet);
         if (wire.size() < 4)
             return false;
-        const size_t message = 4 + static_cast<size_t>(wire[2] << 8 | wire[3]);
+        const size_t length = static_cast<size_t>(wire[2] << 8 | wire[3]);
         const std::string whole(wire.begin(), wire.end());
-        if (!WriteSeed(folder + "/" + sample.name, whole) ||
-            !WriteSeed(folder + "/" + sample.name + "-cut", whole.substr(0, message)))
+        const std::string cut = whole.substr(0, 4 + length);
+        if (!WriteSeeds(folder + "/" + sample.name,
+                        {{"", whole},
+                         {"-cut", cut},
+                         {"-half", cut.substr(0, cut.size() / 2)},
+                         {"-under", WithLength(cut, length - 1)},
+                         {"-over", WithLength(cut, length + 1)}},
+                        n))
             return false;
-        n += 2;
     }
     std::printf("fuzz_seeds: %d frames\n", n);
     return true;
+}
+
+// Damaged forms of a configuration file's text. The numbers of the select
+// and identity ('#') lines stay, so that the settings still meet a switch of
+// a known model.
+std::vector<SEED> DamagedConfigs(const std::string& text)
+{
+    static const std::regex number("[0-9]+");
+    std::string unselected, huge;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end + 1 - start);
+        const bool select = line.starts_with("switch select ");
+        if (!select)
+            unselected += line;
+        if (select || line.starts_with('#'))
+            huge += line;
+        else
+            huge += std::regex_replace(line, number, "4294967296");
+    }
+    return {{"-half.txt", text.substr(0, text.size() / 2)},
+            {"-unselected.txt", unselected},
+            {"-huge.txt", huge}};
 }
 
 bool ConfigSeeds(const std::string& folder)
@@ -77,9 +134,10 @@
             if (c != '\n')
                 cr += c;
         }
-        if (!WriteSeed(name + "-lf.txt", lf) || !WriteSeed(name + "-cr.txt", cr))
+        if (!WriteSeeds(name, {{"-lf.txt", lf}, {"-cr.txt", cr}}, n) ||
+            !WriteSeeds(name, DamagedConfigs(text), n))
             return false;
-        n += 3;
+        ++n;  // the CR LF file, written by WriteConfigFile
     }
     // A block as a switch's identity may leave it: control characters in
     // its texts, no system name (the default one is derived from them).
